Pressing Up in an empty composer does nothing useful today: the key just goes to the text editor, so rewording or repeating a message means retyping it. Up in an empty draft should bring back the user's latest message with text, ready to change and send.

In `ComposerPanel::key()`, any press that `ComposerKeys` classifies as `Action::editor` returns false, which leaves it to the text editor. With an empty draft the editor has no line to move to, so Up has no effect there. The text the user probably wants is already available, because `ThreadState::items()` holds the transcript and user messages carry `Item::user` and their `text`.

I handle this inside the `Action::editor` case instead of adding an action to `ComposerKeys`. That case only sees presses no other action has claimed, so an Up that moves through the suggestion list keeps its meaning. I expect `ComposerKeys` to return `editor` for Up when no suggestions are open, but that still has to be checked. A small file-local function searches the items from the end, and `setDraft()` puts the text in the composer, as the cases that alter the draft already do.

Suppose the items are a user message "Run the tests" followed by an assistant answer, and the draft is empty. Today Up returns false and the draft stays empty. With the change, the search passes over the answer, the draft becomes "Run the tests", and `key()` returns true. If the draft is "Run" instead, the result is false both before and after, so the cursor moves as usual. A second Up after a recall also reaches the editor unless another action claims it, so this recalls one message and does not step through a history.

A user message with empty text, such as one that probably consisted of attachments alone, is passed over in favour of an older one. When no user message has text, the key still goes to the editor. Shift, Ctrl and the other real modifiers leave Up alone, but `Qt::KeypadModifier` has to be ignored because Qt sets it for arrow keys on macOS. Tests should pin down the recall past an assistant item, the empty transcript, the non-empty draft, and Up both with Shift and with the keypad flag.

@@ -16,6 +16,19 @@
 #include "lanes/Lane.h"
 #include "lanes/LaneStore.h"
 #include "sessions/PromptStore.h"
+
+namespace {
+
+// The user's latest message that has text, or an empty string when there is none.
+QString lastUserText(const QList<ThreadState::Item>& items) {
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->kind == ThreadState::Item::user && !item->text.isEmpty())
+            return item->text;
+    }
+    return {};
+}
+
+}  // namespace
 
 ComposerPanel::ComposerPanel(Composer& composer, std::shared_ptr<ThreadState> state, Lane& lane,
                              SuggestionModel& suggest, LaneStore& store, CoreClient& client, AgentStore& agents,
@@ -87,6 +100,14 @@
                              {count, mention.has_value(), m_state->draft().isEmpty(), !m_state->attachments().isEmpty()});
     switch (action) {
         case Action::editor:
+            // A plain Up has nowhere to go in an empty draft, so it recalls the user's latest
+            // message. The keypad flag is ignored, since macOS sets it for the arrow keys.
+            if (key == Qt::Key_Up && (modifiers & ~int(Qt::KeypadModifier)) == 0 && m_state->draft().isEmpty()) {
+                if (const QString recalled = lastUserText(m_state->items()); !recalled.isEmpty()) {
+                    m_state->setDraft(recalled);
+                    return true;
+                }
+            }
             // False leaves the key to the text editor; the other cases end in true, so swallow
             // consumes the key without any effect.
             return false;
